Double-clicking a number in the expression field should select the whole number, but today it can select only part of one. When a long line has been divided where it wraps and the division falls inside a number, the double click stops at the wrap, so the user copies a wrong value without noticing. It also leaves the toolkit's word selection in place when the pointer lands just after the last digit of a paragraph. In both cases the whole number should be selected, grouping and sign included. A real line break must still end a number.

`mouseDoubleClickEvent` lets Qt select its word first, then looks for the number around the pointer and replaces the selection with it. It does all of that in `text`, which is the text of one `QTextBlock`, the block under the pointer. The loops that move `from` back and `to` forward stop at 0 and at `text.size()`, so the number can never reach beyond that block.

In this field a block is not always a line of the text. A paragraph whose user state is `EndsInSoftBreak` is followed by a break that only stands for a line wrap, and `isSoftBreakAfter` tells such a break from a real one. The field cuts long lines this way at the places where Qt wraps them. In a line without blanks, a wrap can probably fall between any two characters, including two digits of the same number.

Take the number 12345678, cut into a piece "1234" at document position 0 and a last piece "5678" at position 5, and a double click on the 6. Today `from` goes down to 0 and `to` goes up to 4 within the second piece, so the selection runs from 5 to 9 and holds "5678". The user sees a number that merely wraps, gets its second half, and the primary selection is filled from that same half.

There is a second, smaller miss in the same function. The comment says that the pointer may fall just after the number's last character, but the step back is guarded by `to < text.size()`. For a paragraph "= 1,234" and a pointer on the right half of the 4, the position in the block is 7, which equals the size. The step back is skipped, the next line returns, and Qt's word selection remains. This matters for the first problem too, because the end of every piece is such a position: a click on the right half of the last digit before a soft break would still return early, even if the search could cross the break.

I therefore let the search for the number's two ends continue into the neighbouring paragraph when the break between them is soft. `numberStart` walks back from a place in a block. When it reaches the block's start, it goes on in the previous block only if that one ends in a soft break and its last character belongs to a number. `numberEnd` does the same forwards. Both return document positions, so the caller no longer adds `block.position()` itself. In the example, the start goes from the second piece into the first and ends at 0, the end stays at 9, and the selection covers both pieces.

One alternative is to join the soft breaks before searching, so that the number lies in one block again. That would rewrite the document on a mere double click, and the long line would be laid out as a whole, which is the cost the soft breaks exist to avoid. Another is to build a joined string of the whole line and map offsets back to positions. That converts far more text than a number needs. Walking block by block reads only the pieces the number touches, plus at most one neighbour on each side.

The test for a number's characters moves out of the lambda into `isInNumber`, with the same set: digits, the point, the comma, U+2212 and the hyphen. I keep that set as it is, since which characters count is a separate question. The lambda `inNumber` stays as a thin check that also answers false at the end of the block. With that, the step back needs no separate size condition, and "= 1,234" clicked at position 7 steps to 6 and selects from 2 to 7.

The step back itself stays within the block under the pointer. If the pointer is at the start of a piece that begins with "+", I do not want to select a number that ends on the row above, because the user is not pointing at it. A double click in the empty space to the right of a paragraph that ends in a number probably also resolves to the paragraph's end, so it selects that whole number instead of Qt's word, which seems the better answer there as well.

The selection now may contain the position of a soft break. `hold` takes the selection's start and end as document positions, so a range over two pieces needs nothing new there. The primary selection is filled by `createMimeDataFromSelection`, and since a soft break is no character of the field's text, the copied number should come out without a line break. That still deserves a check, because a stray newline would undo the benefit.

A test should double-click a digit in each piece of a number that a soft break divides and expect the whole number both times. It should do so again for a number spanning three pieces, so that the walk is known to repeat. It should also check a pointer just after the last digit of a paragraph, and two numbers separated by a real line break, where only the one under the pointer may be selected. Finally, it should compare the copied text with the number as the record holds it.

@@ -38,6 +38,12 @@
     return block.userState() == EndsInSoftBreak;
 }
 
+// Whether a number is written with `ch`, its grouping and sign included.
+bool isInNumber(QChar ch) {
+    return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char(',') ||
+           ch == QChar(0x2212) || ch == QLatin1Char('-');
+}
+
 // A paragraph's text as the engine's bytes; a line separator inside it is a line break too.
 std::string paragraphBytes(const QTextBlock& block) {
     QString text = block.text();
@@ -50,6 +56,41 @@
 bool stillStartsALine(const QTextBlock& block, int kept) {
     return !block.previous().isValid() || !isSoftBreakAfter(block.previous()) ||
            keepsItsStart(block.text(), kept);
+}
+
+// Where the number around the character `from` of `block` starts, as a position in the document.
+// A soft break is no character of the text, so the number goes on across it.
+int numberStart(QTextBlock block, int from) {
+    QString text = block.text();
+    for (;;) {
+        while (from > 0 && isInNumber(text.at(from - 1)))
+            --from;
+        const QTextBlock previous = block.previous();
+        if (from > 0 || !previous.isValid() || !isSoftBreakAfter(previous)) break;
+        const QString before = previous.text();
+        if (before.isEmpty() || !isInNumber(before.back())) break;
+        block = previous;
+        text = before;
+        from = static_cast<int>(before.size());
+    }
+    return block.position() + from;
+}
+
+// Where that number ends, found the same way from the character `to` on.
+int numberEnd(QTextBlock block, int to) {
+    QString text = block.text();
+    for (;;) {
+        while (to < text.size() && isInNumber(text.at(to)))
+            ++to;
+        const QTextBlock next = block.next();
+        if (to < text.size() || !next.isValid() || !isSoftBreakAfter(block)) break;
+        const QString after = next.text();
+        if (after.isEmpty() || !isInNumber(after.front())) break;
+        block = next;
+        text = after;
+        to = 0;
+    }
+    return block.position() + to;
 }
 
 std::vector<int> lineStartsOf(const QTextLayout& layout) {
@@ -401,23 +442,14 @@
     const QTextCursor under = cursorForPosition(event->position().toPoint());
     const QTextBlock block = under.block();
     const QString text = block.text();
-    const auto inNumber = [&text](int at) {
-        const QChar ch = text.at(at);
-        return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char(',') ||
-               ch == QChar(0x2212) || ch == QLatin1Char('-');
-    };
-    int from = under.positionInBlock();
-    int to = from;
-    // The pointer may fall just after the number's last character.
-    if (to < text.size() && !inNumber(to) && from > 0 && inNumber(from - 1)) to = --from;
-    if (to >= text.size() || !inNumber(to)) return;
-    while (from > 0 && inNumber(from - 1))
-        --from;
-    while (to < text.size() && inNumber(to))
-        ++to;
+    const auto inNumber = [&text](int at) { return at < text.size() && isInNumber(text.at(at)); };
+    int at = under.positionInBlock();
+    // The pointer may fall just after the number's last character, which may be the paragraph's.
+    if (!inNumber(at) && at > 0 && inNumber(at - 1)) --at;
+    if (!inNumber(at)) return;
     QTextCursor number(document());
-    number.setPosition(block.position() + from);
-    number.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    number.setPosition(numberStart(block, at));
+    number.setPosition(numberEnd(block, at), QTextCursor::KeepAnchor);
     setTextCursor(number);
     doubleClicked_.hold(number.selectionStart(), number.selectionEnd());
     // Qt has made the word it selected the primary selection.
